When the coder under a branch or delta filter fails partway through its output, the filter reports the error at once and throws away good bytes it has already read. It should hand out the bytes it can convert first and then report the error, so data ahead of the damage stays readable.

FilterCoder reads ahead: ConvertMore calls refill, which keeps copying views from the input until the buffer is full or the input ends. If input.Look fails during that loop, refill returns the error without writing the fill level to *filled, and ConvertMore returns before converting anything. Bytes already copied and taken with input.Skip are therefore lost, although they were valid. Take a delta filter whose input gives 1000 bytes and then SZ_ERROR_DATA. Today the first Look returns SZ_ERROR_DATA and the caller gets none of the 1000 bytes. VelMakeFilter places this coder over the folder's main coder, so damage late in a folder can also cost intact data before it.

The cause is that the error overtakes the data, so I want the filter to hold it back. refill has to report the fill level on failure too, and ConvertMore then converts what arrived and remembers the error in a member. Look returns the remembered error once the converted bytes are used up. Reading one input view per round would also shorten the loss, but a view can be smaller than an instruction, and the loop in refill exists to gather enough bytes. With the same 1000-byte input, the first Look gives a 1000-byte view with SZ_OK, and after Skip(1000) the next Look returns SZ_ERROR_DATA.

The bytes that a branch converter leaves unconverted need care. At a real end of input they pass as they are, but after a failure nobody knows what would have followed, so they must not be handed out. inputEnded stays false on failure, so converted_ stops at done. If nothing could be converted, an SZ_OK with an empty view would look like a clean end of stream, so ConvertMore must return the error immediately in that case. The error also has to persist: once it is set, Look does not pull from the input again.

Callers notice that the error may arrive one Look later than before, after a successful view. That fits a pull interface where each Look can fail, though it is worth checking that the folder decoder does not treat one good view as proof of the whole stream. Tests should use a source that fails after some bytes and pin down the view size, the converted content, the error that follows, and the same error on a repeated Look. A source that fails on its first Look should still give its error straight away.

@@ -37,7 +37,8 @@
 };
 
 // Moves the unconsumed bytes [from, end) to the front, then reads from input until the buffer is
-// full or the input ended. Returns the new fill level.
+// full or the input ended. Gives the new fill level, also when the input fails: the bytes read before
+// the error are in the buffer then.
 SRes refill(IVelByteSource& input, Byte* buffer, size_t capacity, size_t from, size_t end, size_t* filled,
             bool* inputEnded) {
   const size_t tail = end - from;
@@ -48,7 +49,10 @@
     const Byte* data = nullptr;
     size_t size = 0;
     const SRes res = input.Look(&data, &size);
-    if (res != SZ_OK) return res;
+    if (res != SZ_OK) {
+      *filled = fill;
+      return res;
+    }
     if (size == 0) {
       *inputEnded = true;
       break;
@@ -65,7 +69,8 @@
 enum class FilterKind { Delta, X86, Branch };
 
 // Converts in place; a converter that needs bytes past the buffer's end (an instruction cut in two)
-// leaves them for the next round, and at the input's end they pass as they are.
+// leaves them for the next round, and at the input's end they pass as they are. An error of the input
+// is given after the bytes before it that could be converted.
 class FilterCoder : public IVelByteSource {
  public:
   FilterCoder(VelSourcePtr input, FilterKind kind) : input_(std::move(input)), kind_(kind) {}
@@ -80,7 +85,7 @@
 
   SRes Look(const Byte** data, size_t* size) override {
     if (start_ == converted_ && !ended_) {
-      const SRes res = ConvertMore();
+      const SRes res = failure_ != SZ_OK ? failure_ : ConvertMore();
       if (res != SZ_OK) return res;
     }
     *data = buffer_.data() + start_;
@@ -95,8 +100,7 @@
   SRes ConvertMore() {
     bool inputEnded = false;
     size_t filled = 0;
-    const SRes res = refill(*input_, buffer_.data(), buffer_.size(), converted_, filled_, &filled, &inputEnded);
-    if (res != SZ_OK) return res;
+    failure_ = refill(*input_, buffer_.data(), buffer_.size(), converted_, filled_, &filled, &inputEnded);
     filled_ = filled;
     start_ = 0;
     Byte* data = buffer_.data();
@@ -109,7 +113,8 @@
     pc_ += static_cast<UInt32>(done);
     converted_ = inputEnded ? filled : done;
     ended_ = inputEnded && filled == 0;
-    return SZ_OK;
+    // An empty view would pass for the stream's end.
+    return converted_ == 0 ? failure_ : SZ_OK;
   }
 
   VelSourcePtr input_;
@@ -123,6 +128,7 @@
   size_t start_ = 0;
   size_t converted_ = 0;
   size_t filled_ = 0;
+  SRes failure_ = SZ_OK;  // the input's error, given once the converted bytes are taken
   bool ended_ = false;
 };
 
